Several cleaning tests in the pipeline suite can pass although cleaning had nothing to do. They expect an output file or a run record to be gone, but do not first make sure that it was there, so a failed setup looks like a successful cleaning. The test for outputs leading out of the volume also expects the unsaved flag to be set, without clearing it before the clean. Please make the cleaning tests confirm their starting state, so that a pass shows cleaning did the work and a broken setup fails as such.

The cleaning tests share one pattern. They record a translate run on a slice, put a file named translate_id_1.mosaic into the slice's mosaicDir, clean, and then look at what is left. In cleaningRemovesFilesAndRecords and cleaningRefusesOnlyOutputsLeadingOut the results that matter are absences: the file no longer exists and IndexOf gives -1. An absence is only evidence when the thing was present before, and the present setup code does not establish that for the file of the cleaned slice.

The file is the clearest gap. VolumeFixture::WriteFile returns void and ignores the result of QFile::open, so a write that fails is silent. Suppose the write for the first slice fails in cleaningRemovesFilesAndRecords. Under the present lines QVERIFY(!QFile::exists(...)) on the first slice's path is satisfied at once, whether or not CleanToolAlias deletes anything. With the new lines PlantTranslateRun finds no file at the path and returns an empty string, so QVERIFY(!firstFile.isEmpty()) stops the test before the clean.

The second gap is the unsaved flag in cleaningRefusesOnlyOutputsLeadingOut. Its last check is QVERIFY(volume->dirty), but the setup never sets the flag to false. Creating a section and slices and recording runs probably marks the volume as unsaved already. If dirty is true when CleanToolAlias starts, and cleaning forgot to set it on the path where it refuses one output, the check would still see true and pass. With volume->dirty = false just before the clean, the same mistake leaves false and the check fails. cleaningRemovesFilesAndRecords already clears the flag this way, so I follow the convention that is there.

I put the shared setup into one static helper, PlantTranslateRun, next to TranslateMosaic. It records the run, writes the mosaic and returns the path only when both the record and the file are there. The alternative is to repeat two more checks beside every write, but the recording, the path and the write are already spelled out again in each test, and a precondition that must be copied is easily left out of the next one.

The return type needs some care. QVERIFY expands to a plain return, so it does not compile in a function that returns a QString. A void helper with QVERIFY inside would compile, but its failure would only leave the helper, and the test would carry on into the clean unless it also asked QTest whether it had failed. Returning an empty string and letting the test verify it makes the test function itself stop, and a successful call hands back the path that the later checks need.

The linked slice in cleaningRefusesOnlyOutputsLeadingOut cannot use the helper. Its output name has to be a symbolic link to the outside file, and QFile::link does not replace a file that already stands at that name. So that slice keeps its own RecordRun call and gets a check that IndexOf is at least 0, while the plain slice goes through the helper. The creation of the link is already verified, so nothing more is needed there.

cleaningTakesEachShapeAsItself has the same weakness on the record side. It plants a hostile entry at the output name, and it presumably ends by expecting the record to be gone. If RecordRun left nothing behind, IndexOf would be -1 both before and after the clean. A check that the value is at least 0 before anything is planted rules that out, and it leaves the planting itself alone.

cleaningRefusedWhileToolsRun is a slightly different case, because a refusal should leave everything in place. There a failed write would not pass unnoticed, but it would probably look as if cleaning had deleted the file despite the running tool. Using the helper makes such a failure point at the setup. The run, the file name and the content "x" are the same as now, so what the queued process and the clean action meet does not change.

In cleaningRemovesFilesAndRecords I also want the starting value of sliceRunCounts. The comment there says that the count falls from 2 to 1, yet the present lines compare only the final 1. A count that stood at 1 after both runs and that cleaning did not touch would satisfy this check. Comparing it with 2 before the clean pins the fall itself, and 2 follows from recording the step on both slices of the section.

No check is dropped or loosened, and only the tests and their private helper are involved. The existence checks in cleaningRemovesFilesAndRecords use the paths the helper returned, which are built exactly as the inline ones are, from mosaicDir and the same file name. What still has to be confirmed by running the suite is that CleanToolAlias sets dirty even when it reports a refused output. I expect it to, since the records of both slices are expected to go in that case, and a volume that has lost runs has something to save.

@@ -64,6 +64,9 @@
     QList<QPair<int, int>> Steps(const Pipeline* pipeline) const;
     // The translation mosaic of the default pipeline's step `translate`.
     static ToolData TranslateMosaic(ToolAlias* translate);
+    // A run of `translate` on `slice` with its mosaic on disk; the mosaic's path, empty when the
+    // record or the file is not there afterwards.
+    static QString PlantTranslateRun(Slice* slice, ToolAlias* translate);
 
     // Rebuilt by init before every test and destroyed by cleanup, so no pipeline, alias or file
     // state from one test reaches the next.
@@ -106,6 +109,19 @@
     if (translate)
         output.SetAlias(translate);
     return output;
+}
+
+// WriteFile does not tell when it fails, so the result is looked up here. Callers verify that the
+// path is not empty: otherwise a check that cleaning removed the file or the record could pass
+// because neither was ever there.
+QString TestPipeline::PlantTranslateRun(Slice* slice, ToolAlias* translate)
+{
+    slice->RecordRun(translate->aliasType, {{"C01", {TranslateMosaic(translate)}}});
+    const QString path = QDir(slice->mosaicDir).absoluteFilePath("translate_id_1.mosaic");
+    VolumeFixture::WriteFile(path, "x");
+    if (slice->IndexOf(translate->aliasType) < 0 || !QFile::exists(path))
+        return QString();
+    return path;
 }
 
 // Pairs are listed in aliasList order, so comparisons check order as well as ids.
@@ -528,20 +544,21 @@
     Slice* first = volume->CreateSlice(section, QString());
     Slice* second = volume->CreateSlice(section, QString());
     ToolAlias* translate = volume->GetPipeline()->AliasAt(1);
-    for (Slice* slice : {first, second}) {
-        slice->RecordRun(translate->aliasType, {{"C01", {TranslateMosaic(translate)}}});
-        VolumeFixture::WriteFile(QDir(slice->mosaicDir).absoluteFilePath("translate_id_1.mosaic"), "x");
-    }
+    const QString firstFile = PlantTranslateRun(first, translate);
+    QVERIFY(!firstFile.isEmpty());
+    const QString secondFile = PlantTranslateRun(second, translate);
+    QVERIFY(!secondFile.isEmpty());
     // With both slices run, the section holds a record of the step as well.
     QCOMPARE(section->IndexOf(translate->aliasType), 1);
+    QCOMPARE(section->sliceRunCounts.value(translate->aliasType), 2);
     volume->dirty = false;
 
     Volume::currentChannel = "C01";
     // Cleaning only the first slice must still drop the section's record, since that record needs
     // every slice. sliceRunCounts falls from 2 to 1.
     volume->CleanToolAlias({first}, translate);
-    QVERIFY(!QFile::exists(QDir(first->mosaicDir).absoluteFilePath("translate_id_1.mosaic")));
-    QVERIFY(QFile::exists(QDir(second->mosaicDir).absoluteFilePath("translate_id_1.mosaic")));
+    QVERIFY(!QFile::exists(firstFile));
+    QVERIFY(QFile::exists(secondFile));
     QCOMPARE(first->IndexOf(translate->aliasType), -1);
     QCOMPARE(section->IndexOf(translate->aliasType), -1);
     QCOMPARE(section->sliceRunCounts.value(translate->aliasType), 1);
@@ -625,14 +642,15 @@
     Slice* linked = volume->CreateSlice(section, QString());
     Slice* plain = volume->CreateSlice(section, QString());
     ToolAlias* translate = volume->GetPipeline()->AliasAt(1);
-    for (Slice* slice : {linked, plain}) {
-        slice->RecordRun(translate->aliasType, {{"C01", {TranslateMosaic(translate)}}});
-    }
+    // Only the record is made here: the output's name must stay free for the link.
+    linked->RecordRun(translate->aliasType, {{"C01", {TranslateMosaic(translate)}}});
+    QVERIFY(linked->IndexOf(translate->aliasType) >= 0);
     const QString link = QDir(linked->mosaicDir).absoluteFilePath("translate_id_1.mosaic");
     // The linked slice's output name is a symbolic link to a file outside the volume.
     QVERIFY(QFile::link(victim, link));
-    const QString file = QDir(plain->mosaicDir).absoluteFilePath("translate_id_1.mosaic");
-    VolumeFixture::WriteFile(file, "x");
+    const QString file = PlantTranslateRun(plain, translate);
+    QVERIFY(!file.isEmpty());
+    volume->dirty = false;
 
     Volume::currentChannel = "C01";
     try {
@@ -651,6 +669,7 @@
     QVERIFY(!QFile::exists(file));
     QCOMPARE(linked->IndexOf(translate->aliasType), -1);
     QCOMPARE(plain->IndexOf(translate->aliasType), -1);
+    // The flag was cleared after the setup, so the cleaning itself set it, refusal or not.
     QVERIFY(volume->dirty);
 }
 
@@ -672,6 +691,8 @@
     Slice* slice = volume->CreateSlice(volume->CreateSection(QString()), QString());
     ToolAlias* translate = volume->GetPipeline()->AliasAt(1);
     slice->RecordRun(translate->aliasType, {{"C01", {TranslateMosaic(translate)}}});
+    // The record must be there first, or its absence after the cleaning would show nothing.
+    QVERIFY(slice->IndexOf(translate->aliasType) >= 0);
     hostile.PutOutside("linked/translate_id_1.mosaic", "outside");
     hostile.Plant(slice->mosaicDir, "translate_id_1.mosaic", shape);
     Volume::currentChannel = "C01";
@@ -703,9 +724,8 @@
     Pipeline* pipeline = volume->GetPipeline();
     ToolAlias* fft = pipeline->AliasAt(0);
     ToolAlias* translate = pipeline->AliasAt(1);
-    slice->RecordRun(translate->aliasType, {{"C01", {TranslateMosaic(translate)}}});
-    const QString file = QDir(slice->mosaicDir).absoluteFilePath("translate_id_1.mosaic");
-    VolumeFixture::WriteFile(file, "x");
+    const QString file = PlantTranslateRun(slice, translate);
+    QVERIFY(!file.isEmpty());
     Volume::currentChannel = "C01";
     fixture->gui->SelectAll();
     // A queued process for translate on this slice counts as a running tool.
